The recovery offer tests repeat the same steps. Each one leaves changes behind and then opens the file again, letter answers are queued key by key, the screen and language are made in two places, and the checks for an asked question and for an untouched buffer are written out twice. The test with a live editor also ends its child process only in its last lines, so an exception thrown earlier leaves that process waiting. State each shared step once, end the child however the test is left, signal nothing when it could not be started, and keep every existing check.

The four tests share one opening. Each calls changes_left_by with a process id and then calls open, and the buffer it gets is the one the question is about. No test makes the changes without opening the file next, so the two calls are really a single step. Written as two, a reader has to check in each test that nothing happens between them, and a new test has to repeat the pair.

The same setup also exists twice inside the fixture. SetUp makes the message screen and the "plain" language, and changes_left_by makes both again after editor_reset, because the reset ends the state that the old pointers belong to. The two make_language calls carry the same seven arguments. If one of them changed and the other did not, the buffer read after the reset would have a different language from the one that wrote the journal, and nothing would point at the cause.

The live editor test has a weakness beyond repetition. It forks a child that sits in pause, and it kills and reaps that child in its last two statements. The comment above them admits the limit: failed EXPECT checks let the test go on, but an ASSERT could leave the child behind. An exception does the same, and one is easy to get here, since memory_screen throws out_of_scripted_keys when a test's keys run out.

Suppose offer_recovery asks one question more than the test expects. The queue holds 'y' and 13, both are consumed, and the next read_key throws. Under the present lines control leaves the test body, kill and waitpid are skipped, and the child stays in pause after the test has failed. With the child owned by a local object, the same exception unwinds the body once gtest catches it, the destructor sends SIGKILL, and waitpid reaps the child.

So I give the child a small class, waiting_process, whose constructor forks and whose destructor kills and reaps. A try block around the body would also cover exceptions, but it would not cover the early return of a failed ASSERT without more code. TearDown could do the work if the fixture kept the process id, but then the fixture would carry a member that just one test uses. A scoped object matches how scoped_environment and scratch_directory already work for tests.

The child itself must behave as it does now. It never gets past the constructor: it pauses, and if a signal handler ever makes pause return, it leaves through _exit, so it runs no exit handlers of the test program and no destructor of the object. Copying the object would make two owners kill and wait for one process, so the copy operations are deleted, in the same form the support classes use.

Moving the kill into a destructor makes me look at the failure value of fork. When fork fails, the present code holds -1 in other, and kill with -1 addresses every process the caller may signal. The destructor therefore returns early for a value of zero or less. For an ordinary child, say process 4242, the guard does nothing: kill gets 4242 and waitpid gets 4242, exactly as today.

For the opening I fold the final open into the helper and name it open_with_changes_left_by, so it returns the buffer read after the reset. The reference has to come from that second read. The buffer edited inside the helper belongs to the editor state that editor_reset replaces, so returning it would hand out a dangling reference. Keeping changes_left_by beside a wrapper would leave a function with one caller, so I merge them and correct the fixture comment that names it.

The screen and the language move into set_up_screen_and_language, called from SetUp and after the reset. In SetUp this puts the making of the screen after XDG_STATE_HOME is set, where today it comes just before. That order is safe for what the comment there asks, because the variable is still set before any buffer is opened. The helper assigns the same two members, so code that reads screen and lang needs no change.

Letter answers are a letter followed by 13, the Enter key. I add push_answer for the pair, and offer_answered, which queues the pair and returns what offer_recovery gives. Two functions are needed because the declined buffer goes through offer_recovery_or_drop, which returns nothing and raises error_aborted. The Esc test keeps its own push_keys({27}), since Esc is a single key and not an answer followed by Enter.

The parameter type of those helpers matters. push_keys takes an initializer list of key_code, and a literal such as 'y' converts there because it is a constant. A char parameter would no longer be a constant inside the braces, and the compiler could reject it as a narrowing conversion. Declaring the parameter as key_code moves the conversion to the call. offer_answered(b, 'y') therefore queues the same two keys, 'y' and 13, as the present line does.

Two checks are also written out twice. The Esc and the "no" tests both say that the first line is "alpha" and that modified is 0, which together mean that the buffer is still as it was read. Two tests ask was_asked and print messages_at_keys on failure. I put them in expect_as_read and expect_asked. A failure now reports a line inside the helper, but neither helper is called more than once in a test, so the test's name still identifies the place.

The expected values stay exactly as they are. After 'y' for the ended editor, the message is still compared with "unsaved changes of " plus the name plus " recovered", and the first line with "alpha, edited". After 'n', it is still "unsaved changes moved to " with the ".save" name. With child 4242, the question is still "notes.txt is being edited by process 4242, edit anyway: ". I leave those texts in the tests because they are what each case is about.

No new case is needed, since the program under test does not change and the four tests already pin its answers. What has to hold is that each check still runs with the same operands: keep_buffer for both 'y' answers, the journal kept after Esc and beside a live editor, and the declined buffer gone from the table. The copied declined_number must also stay ahead of the drop, because the reference is invalid afterwards. The child now ends at the close of the test body, which is still before TearDown.

@@ -30,18 +30,42 @@
 // owner counts as ended.
 constexpr int64_t ended_editor_pid = 0x7FFFFFF0; // no process has it
 
-// Each test starts from notes.txt with two lines on disk. changes_left_by leaves a journal behind,
-// open reads the file again, and the keys are queued before offer_recovery, which reads them while
-// it runs.
+// A process that is really alive for as long as this object is. It only waits, and it is killed
+// and reaped however the test is left, by an exception or a failed ASSERT too.
+class waiting_process {
+public:
+  // The child leaves through _exit so that it never runs the test program's own exit handlers.
+  waiting_process() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~waiting_process() {
+    if (pid_ <= 0) return; // the fork failed, and kill takes -1 for every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  waiting_process(const waiting_process&) = delete;
+  waiting_process& operator=(const waiting_process&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_;
+};
+
+// Each test starts from notes.txt with two lines on disk. open_with_changes_left_by leaves a
+// journal behind and reads the file again, and the keys are queued before offer_recovery, which
+// reads them while it runs.
 class recovery_offer_test : public fresh_editor {
 protected:
   void SetUp() override {
     fresh_editor::SetUp();
-    screen = &use_message_screen();
     // Set before a buffer is opened, so state kept under XDG_STATE_HOME lands in the scratch
     // directory and not in the user's own.
     state.emplace("XDG_STATE_HOME", scratch.path("state"));
-    lang = make_language("plain", "", "", "", "", 0, 0);
+    set_up_screen_and_language();
     name = scratch.put_file("notes.txt", "alpha\nbeta\n");
   }
   void TearDown() override {
@@ -59,8 +83,15 @@
     return *b;
   }
 
-  // An editor of that process changed the first line; the journal stays.
-  void changes_left_by(int64_t pid) {
+  // Both belong to the editor state, so they are made again after every reset.
+  void set_up_screen_and_language() {
+    screen = &use_message_screen();
+    lang = make_language("plain", "", "", "", "", 0, 0);
+  }
+
+  // An editor of that process changed the first line and its journal stays; the buffer is the
+  // file read again afterwards, as it is on disk.
+  buffer& open_with_changes_left_by(int64_t pid) {
     // Set before the changes are made, since this is the process the later question takes for the
     // journal's owner.
     ed().text.recovery_pid = pid;
@@ -69,10 +100,25 @@
     b.modified = true;
     recovery_update(true);
     editor_reset();
-    // The reset ends the old editor state, so the screen and language pointers are fetched again;
-    // the journal on disk outlives it.
-    screen = &use_message_screen();
-    lang = make_language("plain", "", "", "", "", 0, 0);
+    // The journal on disk outlives the old editor state; b does not.
+    set_up_screen_and_language();
+    return open();
+  }
+
+  // Queues the letter and Enter for the next question.
+  void push_answer(key_code letter) { screen->push_keys({letter, 13}); }
+  recovery_offer_outcome offer_answered(buffer& b, key_code letter) {
+    push_answer(letter);
+    return offer_recovery(b);
+  }
+
+  void expect_asked(const std::string& question) const {
+    EXPECT_TRUE(screen->was_asked(question)) << ::testing::PrintToString(screen->messages_at_keys);
+  }
+  // The buffer still holds the file's text and counts as unmodified.
+  void expect_as_read(const buffer& b) const {
+    EXPECT_EQ(first_line(b), "alpha");
+    EXPECT_EQ(b.modified, 0);
   }
 
   std::string first_line(const buffer& b) const { return std::string(b.top_fold->first->text()); }
@@ -86,10 +132,8 @@
 };
 
 TEST_F(recovery_offer_test, yes_rebuilds_the_changes) {
-  changes_left_by(ended_editor_pid);
-  buffer& b = open();
-  screen->push_keys({'y', 13});
-  const recovery_offer_outcome outcome = offer_recovery(b);
+  buffer& b = open_with_changes_left_by(ended_editor_pid);
+  const recovery_offer_outcome outcome = offer_answered(b, 'y');
   EXPECT_TRUE(outcome.keep_buffer);
   EXPECT_EQ(outcome.message, "unsaved changes of " + name + " recovered");
   EXPECT_EQ(first_line(b), "alpha, edited");
@@ -100,29 +144,23 @@
 }
 
 TEST_F(recovery_offer_test, the_question_names_the_file_and_the_time_of_the_changes) {
-  changes_left_by(ended_editor_pid);
-  buffer& b = open();
+  buffer& b = open_with_changes_left_by(ended_editor_pid);
   screen->push_keys({27});
   EXPECT_EQ(error_of([&] { offer_recovery(b); }), error_aborted);
   // Only the first two digits of the year are compared, as the rest of the time differs from run
   // to run.
-  EXPECT_TRUE(screen->was_asked("notes.txt has unsaved changes from 20"))
-      << ::testing::PrintToString(screen->messages_at_keys);
+  expect_asked("notes.txt has unsaved changes from 20");
   // Esc decides nothing: the file and the changes stay as they were.
-  EXPECT_EQ(first_line(b), "alpha");
-  EXPECT_EQ(b.modified, 0);
+  expect_as_read(b);
   EXPECT_TRUE(journal_exists());
   EXPECT_FALSE(std::filesystem::exists(name + ".save"));
 }
 
 TEST_F(recovery_offer_test, no_keeps_the_file_and_moves_the_changes_beside_it) {
-  changes_left_by(ended_editor_pid);
-  buffer& b = open();
-  screen->push_keys({'n', 13});
-  const recovery_offer_outcome outcome = offer_recovery(b);
+  buffer& b = open_with_changes_left_by(ended_editor_pid);
+  const recovery_offer_outcome outcome = offer_answered(b, 'n');
   EXPECT_EQ(outcome.message, "unsaved changes moved to " + name + ".save");
-  EXPECT_EQ(first_line(b), "alpha");
-  EXPECT_EQ(b.modified, 0);
+  expect_as_read(b);
   EXPECT_EQ(scratch.file_bytes("notes.txt.save"), "alpha, edited\nbeta\n");
   EXPECT_FALSE(journal_exists());
   // Opened again, the newer save file is mentioned, and nothing is asked.
@@ -134,33 +172,20 @@
 }
 
 TEST_F(recovery_offer_test, a_file_another_editor_has_is_edited_only_when_the_user_says_so) {
-  // The child gives a process id that is really alive. It only waits, and leaves through _exit so
-  // that it never runs the test program's own exit handlers.
-  const pid_t other = fork();
-  if (other == 0) {
-    pause();
-    _exit(0);
-  }
-  changes_left_by(other);
-  const std::string question =
-      "notes.txt is being edited by process " + std::to_string(other) + ", edit anyway: ";
-  buffer& b = open();
-  screen->push_keys({'y', 13});
-  EXPECT_TRUE(offer_recovery(b).keep_buffer);
-  EXPECT_TRUE(screen->was_asked(question)) << ::testing::PrintToString(screen->messages_at_keys);
+  const waiting_process other;
+  buffer& b = open_with_changes_left_by(other.pid());
+  EXPECT_TRUE(offer_answered(b, 'y').keep_buffer);
+  expect_asked("notes.txt is being edited by process " + std::to_string(other.pid()) +
+               ", edit anyway: ");
   EXPECT_TRUE(journal_exists()); // the other editor's, untouched
 
   buffer& declined = open();
   // Copied first, because the reference is no longer valid once the buffer has been dropped.
   const uint64_t declined_number = declined.number;
   ed().text.current_buffer = make_buffer("", -1, lang);
-  screen->push_keys({'n', 13});
+  push_answer('n');
   EXPECT_EQ(error_of([&] { offer_recovery_or_drop(declined); }), error_aborted);
   EXPECT_EQ(find_buffer_by_number(declined_number), nullptr);
-  // The EXPECT checks above let the test go on when one fails, so the child is still killed and
-  // reaped; an ASSERT there could leave it behind.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
 }
 
 } // namespace
